mkrom can put faults into the ROM image with `--fault`, but the Tallow image that `--tallow` writes always comes out sound. Anyone who wants a damaged Tallow file to try a reader against has to alter the bytes by hand, although the Tallow builder can already make such files.

Please let `--tallow-fault NAME` choose one of the builder's faults: `bad-checksum`, `short-table`, `package-past-end` or `title-only`. A missing or unknown name, or the option without `--tallow`, should be refused with status 2, a reason and the usage text. Files written without the option should stay as they are.

With `--tallow`, the present code passes the result of `TallowSpecOfRom` straight to `BuildTallowImage`. The spec exists only as a temporary inside that call, so nothing from the command line can reach it. `TallowImageSpec` has a `Fault` member whose default is `TallowImageFault::None`, and the builder knows four real faults: a checksum that is one off, a table end inside the header, a last package that reaches past the file, and a table holding only its title. The capability exists, and mkrom just has no word for it.

The ROM side already has such a word. `ParseRomWords` takes `--fault NAME` and sets bits in the ROM options. Those faults damage the ROM image, and a Tallow file made from it is still a well-formed container around damaged contents. To test a reader of the container itself, the fault has to be set on the Tallow spec, so it needs an option of its own.

I considered adding the Tallow names to the ones that `--fault` takes, but that does not fit. `ParseRomWords` is shared with mkmachine's `--rom`, where a Tallow fault means nothing, and its faults are bits that combine, whereas `TallowImageFault` holds a single value. A separate `--tallow-fault`, handled next to `--tallow`, keeps the ROM words as they are and makes it clear which file is damaged.

The names follow the enumerators in the lower-case, hyphenated style that the ROM faults use: `bad-checksum`, `short-table`, `package-past-end` and `title-only`. A small table pairs each name with its enumerator, so the lookup is a loop and not a chain of comparisons. I leave `None` out of the table, because omitting the option already says that. It also means that any value other than `None` after parsing proves that the user asked for a fault.

The new helper, `TakeTallowFault`, works on `rest`, the words that `ParseRomWords` does not know. It finds the option, looks up the word behind it, and erases both on a match. If the option is absent it returns true and leaves the fault at `None`. If the option is the last word, or the word behind it is not in the table, it sets `error` and returns false. One message is enough for both cases, because the usage text printed after it lists the accepted names.

Take the words `--tallow --tallow-fault title-only out.img`. Today `TakeFlag` removes `--tallow`, three words remain in `rest`, the `rest.size() != 1` test fires, and the result is status 2 with the usage text. With the option understood, `rest` shrinks to `out.img`, the fault is `TitleOnly`, and the spec carries it into `BuildTallowImage`. If the name is `title` instead, the status is still 2, but the text now starts with "mkrom: --tallow-fault needs the name of a Tallow fault", followed by the usage.

The option without `--tallow` needs its own check. For `--tallow-fault bad-checksum out.img` the helper succeeds and one word is left, so without a further test mkrom would write a plain ROM image and silently ignore the requested fault. I refuse that with "--tallow-fault needs --tallow". Combining the option with `--down-tank` needs no extra rule: with `--tallow` present the existing exclusion of the two applies, and without `--tallow` the new check applies.

Order matters for the error text. The condition today stops at `!parsed`, so a reason from `ParseRomWords` reaches the user. I keep that by computing `taken` as `parsed && TakeDownTank(...) && TakeTallowFault(...)`, which calls the helpers only after a successful parse and so never overwrites the earlier reason. A repeated `--tallow-fault` is also refused: the helper takes the first pair, the second stays in `rest`, and the check for one remaining word fails. That is reasonable, since the spec holds one fault.

In the Tallow branch I keep the spec in a local variable, set `Fault` and build from it. Without the option the assigned value is `None`, the same as the member's default, so a plain `--tallow` file should keep its bytes. The layout text goes on describing the ROM image and does not mention the fault, which matches what the opening comment says about Tallow files. That comment and the usage text both list the words, so both have to name the new one.

Tests should run each of the four names with `--tallow`, expect status 0, and compare the file with the same spec built directly with that fault. They should also expect status 2 and a non-empty text for an unknown name, for the option as the last word, for the option without `--tallow`, and for the option given twice. A plain `--tallow` run compared with an unfaulted spec would pin down that the default has not moved.

@@ -1,10 +1,10 @@
 /*
  * Turns mkrom's words into a ROM shape and build options, builds the image, and writes it to the
  * file alone, as a two-tank file, or repacked as a Tallow image. ParseRomWords runs first and
- * leaves the words it does not know in rest; "--tallow" and "--down-tank ID" are then taken out of
- * rest, so exactly one word, the output path, must remain. The layout text is filled only after
- * the file is written, and it always describes the first image built, even when the file holds two
- * tanks or a Tallow image.
+ * leaves the words it does not know in rest; "--tallow", "--down-tank ID" and
+ * "--tallow-fault NAME" are then taken out of rest, so exactly one word, the output path, must
+ * remain. The layout text is filled only after the file is written, and it always describes the
+ * first image built, even when the file holds two tanks or a Tallow image.
  */
 #include "MkromCommand.h"
 
@@ -23,7 +23,10 @@
     "  --down-tank ID     a two-tank file: the image, then the same image with\n"
     "                     the firmware id ID, then the multi-tank header\n"
     "  --tallow           a Tallow image of the ROM image: one module per area,\n"
-    "                     in packages of at most 512 KiB\n";
+    "                     in packages of at most 512 KiB\n"
+    "  --tallow-fault NAME\n"
+    "                     one fault in the Tallow image: bad-checksum,\n"
+    "                     short-table, package-past-end or title-only\n";
 
 // A Tallow image's packages, at most.
 constexpr uint32_t kTallowPackageMax = 512 * 1024;
@@ -63,6 +66,39 @@
   return true;
 }
 
+// The Tallow image's faults, as "--tallow-fault" takes them.
+struct TallowFaultName {
+  const char* Name;
+  TallowImageFault Fault;
+};
+constexpr TallowFaultName kTallowFaultNames[] = {
+    {"bad-checksum", TallowImageFault::BadChecksum},
+    {"short-table", TallowImageFault::ShortTable},
+    {"package-past-end", TallowImageFault::PackagePastEnd},
+    {"title-only", TallowImageFault::TitleOnly},
+};
+
+// Takes "--tallow-fault NAME" out of the words; false with the reason when
+// no name of kTallowFaultNames follows.
+bool TakeTallowFault(std::vector<std::string>* rest, TallowImageFault* fault, std::string* error) {
+  for (size_t i = 0; i < rest->size(); i++) {
+    if ((*rest)[i] != "--tallow-fault") {
+      continue;
+    }
+    for (const TallowFaultName& entry : kTallowFaultNames) {
+      if (i + 1 < rest->size() && (*rest)[i + 1] == entry.Name) {
+        *fault = entry.Fault;
+        rest->erase(rest->begin() + static_cast<std::ptrdiff_t>(i), rest->begin() + static_cast<std::ptrdiff_t>(i) + 2);
+        return true;
+      }
+    }
+    *error = "--tallow-fault needs the name of a Tallow fault";
+    return false;
+  }
+  // Without the word the fault stays as the caller set it.
+  return true;
+}
+
 // The rows of the image's layout: the size of the rows does not change the
 // image, only the runs they make.
 constexpr uint32_t kRowSize = 64 * 1024;
@@ -79,10 +115,16 @@
   std::string downTank;
   const bool parsed = ParseRomWords(words, &shape, &options, &rest, &error);
   const bool tallow = TakeFlag(&rest, "--tallow");
+  TallowImageFault tallowFault = TallowImageFault::None;
+  bool taken = parsed && TakeDownTank(&rest, &downTank) && TakeTallowFault(&rest, &tallowFault, &error);
+  // Only a Tallow image can carry the fault; any other file would silently lack it.
+  if (taken && tallowFault != TallowImageFault::None && !tallow) {
+    error = "--tallow-fault needs --tallow";
+    taken = false;
+  }
   // The path must be the only word left and must not look like an option; a Tallow image and a
   // two-tank file exclude each other.
-  if (!parsed || !TakeDownTank(&rest, &downTank) || rest.size() != 1 || rest[0].empty() || rest[0][0] == '-' ||
-      (tallow && !downTank.empty())) {
+  if (!taken || rest.size() != 1 || rest[0].empty() || rest[0][0] == '-' || (tallow && !downTank.empty())) {
     *text = (error.empty() ? std::string() : "mkrom: " + error + "\n") + kUsage + kRomWordsUsage;
     return 2;
   }
@@ -112,8 +154,10 @@
     content = BuildMultiTankFile({image.Data, second.Data});
   }
   if (tallow) {
-    // The Tallow image is made from the first image's data and rows alone.
-    content = BuildTallowImage(TallowSpecOfRom(image.Data, options.Rows, kTallowPackageMax));
+    // The Tallow image is made from the first image's data and rows, with the fault asked for.
+    TallowImageSpec spec = TallowSpecOfRom(image.Data, options.Rows, kTallowPackageMax);
+    spec.Fault = tallowFault;
+    content = BuildTallowImage(spec);
   }
   FILE* file = fopen(rest[0].c_str(), "wb");
   // fclose runs even after a short write, and written stays false if either the write or the close
